A picture drawn at its own pixel size stays sharp when it is upright, because it is moved onto whole target pixels. The same picture turned by 90, 180 or 270 degrees in either direction is left where it falls, so its texels can be blended with their neighbours, and sideways labels and icons look soft. Draws at their own size in exact quarter turns should also land on whole pixels and show one texel per pixel. They may move by up to half a pixel per axis. Upright draws, other angles and scaled draws must look as they do now.

The snap to whole pixels sits behind `angle == 0.0f`. When the picture is upright and `dest` matches the source size within 0.01, `dest.x` and `dest.y` are rounded and the size is set to the source size exactly. With any other angle `dest` keeps its fractional position, and the draw goes on to the rotated path, which maps each pixel centre back into the unturned rectangle. The header promises pictures "snapped to whole pixels at their own size" and does not exclude turned ones, so a quarter turn falls short of that.

A fractional position is not the only cause. The turn is about the centre of `dest`, so a 90 or 270 degree turn swaps the sides around that centre. If width and height differ by an odd number, the turned picture's edges fall on half pixels even when `dest` starts on whole ones. Rounding `dest.x` and `dest.y` for these angles would therefore not be enough. What has to be rounded is the corner of the area that the turned picture covers.

That is the role of `Sideways`: it gives the rectangle covered after a quarter turn, and applying it a second time gives the first rectangle back. For odd turns I convert `dest`, round the corner, and convert back, so `dest` keeps its meaning as the unturned rectangle for the code below. Upright and half-turned pictures skip the conversion. For an upright picture the result is the same rounding as today.

`QuarterTurns` decides which angles qualify. I test `std::fmod(angle, 90.0f)` against zero instead of dividing and looking for a whole quotient, because 90 times a whole number is exact here and so is the remainder, while a quotient is rounded. An angle of -90 gives 3, the same as 270. A NaN angle fails the comparison with zero and gives -1, so it stays on the rotated path as before.

After the snap, the rotated path could probably produce the right texels by itself, since pixel centres would map onto texel centres up to rounding error. I prefer `DrawQuarterTurned`, which finds each texel by counting from the corner of the covered area. It needs no sine or cosine, and sharpness then does not depend on how tiny errors round. It clamps to the part of the source inside the image, as the rotated path probably does through its own lookup. The tint and source-over blend use the existing functions.

Take an opaque 2 by 2 picture with a white top row and a black bottom row, drawn at target position (10.25, 20) with a rotation of 90. Today the centre of pixel (11, 20) maps to a height of 0.75 in the source, so bilinear filtering mixes three quarters of white with one quarter of black, probably giving 191. With the snap, the covered area starts at (10, 20). For that pixel `i` is 1 and `j` is 0, so `u` and `v` are both 0, and the pixel is pure white, 255.

For the parity case, take a 3 by 2 picture at (4, 4), also turned by 90. It covers an area 2 wide and 3 high whose corner is at (4.5, 3.5), so pixel centres fall halfway between source rows and columns. `std::round` moves that corner to (5, 4), and `dest` becomes (4.5, 4.5) with its size unchanged. The picture moves by half a pixel on each axis, the most this rounding can do. A continuous spin may show such a small step as it passes an exact quarter turn, much as it already can at zero.

A test should draw a small picture with distinct texels at 90, 180, 270 and -90 from a fractional position, and check each covered pixel against its texel. It should include sides of different parity, a tint and a clip. `CachedPictures` counts only scaled pictures, and the new path does not touch the cache, so the existing expectations of 1 and 0 should hold. It is also worth checking that a turn of 45 degrees gives the same bytes as before.

@@ -28,6 +28,19 @@
         return static_cast<int>(std::clamp(e, -1.0e8f, 1.0e8f));
     };
     return {edge(r.x), edge(r.y), edge(r.x + r.w), edge(r.y + r.h)};
+}
+
+// The clockwise quarter turns (0..3) that `angle` (degrees, under a full turn either way) makes,
+// or -1 when it is not a whole number of them.
+int QuarterTurns(float angle) {
+    if (std::fmod(angle, 90.0f) != 0.0f) return -1;
+    return (static_cast<int>(angle) / 90 + 4) % 4;
+}
+
+// What `r` covers after a quarter turn about its centre; twice gives `r` again.
+Rect Sideways(const Rect& r) {
+    const float shift = (r.w - r.h) * 0.5f;
+    return {r.x + shift, r.y - shift, r.h, r.w};
 }
 
 // Pixels are handled packed as uint32 R | G << 8 | B << 16 | A << 24 (the memory order of
@@ -366,11 +379,20 @@
         if (dest.Empty()) return;
         const float angle = std::fmod(c.rotation, 360.0f);
         // A picture drawn at its own pixel size (rasterised text, icons made for the target) lands
-        // on whole pixels, so it stays sharp instead of being filtered half a pixel off.
-        if (angle == 0.0f && std::abs(dest.w - static_cast<float>(src.w)) < 0.01f &&
-            std::abs(dest.h - static_cast<float>(src.h)) < 0.01f)
-            dest = {std::round(dest.x), std::round(dest.y), static_cast<float>(src.w),
-                    static_cast<float>(src.h)};
+        // on whole pixels, upright or in quarter turns, so it stays sharp instead of being
+        // filtered half a pixel off.
+        const int turns = QuarterTurns(angle);
+        const bool ownSize = turns >= 0 &&
+                             std::abs(dest.w - static_cast<float>(src.w)) < 0.01f &&
+                             std::abs(dest.h - static_cast<float>(src.h)) < 0.01f;
+        if (ownSize) {
+            dest = {dest.x, dest.y, static_cast<float>(src.w), static_cast<float>(src.h)};
+            const bool odd = turns % 2 == 1;  // then the turned picture's corner is rounded
+            if (odd) dest = Sideways(dest);
+            dest.x = std::round(dest.x);
+            dest.y = std::round(dest.y);
+            if (odd) dest = Sideways(dest);
+        }
         const Rgba8 tint = ToRgba8(c.tint);
         if (tint.a == 0) return;
         const bool plainTint = tint == Rgba8{255, 255, 255, 255};
@@ -436,6 +458,11 @@
                        box, plainTint, tint);
             return;
         }
+        if (ownSize) {
+            DrawQuarterTurned(img, src, {sx0, sy0, sx1, sy1},
+                              turns % 2 == 1 ? Sideways(dest) : dest, turns, plainTint, tint);
+            return;
+        }
         // Rotated: visit the bounding box of the turned rectangle and map each pixel centre back
         // into the unturned one (clockwise on screen, since y grows downwards).
         const double rad = static_cast<double>(angle) * std::numbers::pi / 180.0;
@@ -458,6 +485,25 @@
                 const Tap ty = TapAt(src.y + qy * scaleY, sy0, sy1);
                 put(out[x],
                     Sample(row(ty.i0), row(ty.i1), TapAt(src.x + qx * scaleX, sx0, sx1), ty.w));
+            }
+        }
+    }
+
+    // Blends a picture at its own size after 1..3 clockwise quarter turns. `covered`, where it
+    // lands, is whole target pixels; each shows one texel of `src`, clamped to `texels`.
+    void DrawQuarterTurned(const Image& img, const IntRect& src, const PixelBox& texels,
+                           const Rect& covered, int turns, bool plainTint, Rgba8 tint) {
+        const PixelBox whole = PixelsOf(covered), box = whole.Intersect(clips_.back());
+        for (int y = box.y0; y < box.y1; ++y) {
+            Rgba8* out = &target_.At(0, y);
+            for (int x = box.x0; x < box.x1; ++x) {
+                const int i = x - whole.x0, j = y - whole.y0;
+                const int u = turns == 1 ? j : src.w - 1 - (turns == 2 ? i : j);
+                const int v = turns == 3 ? i : src.h - 1 - (turns == 2 ? j : i);
+                const uint32_t s =
+                    Premultiply(Load(img.At(std::clamp(src.x + u, texels.x0, texels.x1 - 1),
+                                            std::clamp(src.y + v, texels.y0, texels.y1 - 1))));
+                Blend(out[x], plainTint ? s : Tinted(s, tint));
             }
         }
     }
